The main page's own four rows have their order, properties, values and sections checked only on top of the installed resource. With a resource of one switch, the tests check only the row count and the place of the colour row; with no resource, they check only the count. A page that mixed up its own rows in those situations would still pass.

Make those checks hold for the installed resource, a single-switch resource and a missing one, with failures that say which situation and which row broke. No existing expectation may be lost. The affected tests may run under a new suite name.

The page's rows come from two sources: a resource file in the bundle, and four rows that the page makes itself. The tests about the page's own rows, such as `OwnRowsFollowTheResourcesInOrder` and `OwnRowsHoldTheseProperties`, start with `makePage()` and never touch the resource. They therefore describe the own rows only as they look behind the installed resource.

Two tests do change the resource. `AResourceNeedsNoIconOption` writes a file with a single `PSSwitchCell` and expects 5 rows, with the row at own index 2 at `NSIndexPath { 1, 0 }`. `AMissingResourceLeavesThePagesOwnRows` deletes the file and expects 4 rows. The second test is the weaker one, because a count says nothing about which rows they are.

An example shows the gap. Suppose that without a resource the page put the text field before the colour link. The present check compares `specifiers().size()` with `4U`, still gets 4 and passes. With the order checks run against a missing resource, own index 2 would give "Button Text:" where "Button Color" is expected, and the test would fail with both names in its message.

The need is to run the same expectations in three situations, which is what GoogleTest's value-parameterised tests are for. I add a scoped enum `Resource` with the values `Shipped`, `OneSwitch` and `Missing`, and a fixture `PageRowsByResource` that derives from `PageRows` and from `testing::WithParamInterface<Resource>`. Its `SetUp` puts the wanted resource in place before the test body makes a page.

The alternative is to loop over the three situations inside each test body. I decide against it because the situations would then share one device folder and one preference file. `OnlyTheTextRowStoresAValue` writes "Snooze" into that file, so the second round would start from what the first one left behind. A parameterised test gets a new fixture for each value, so every situation starts clean.

Copying the test bodies for each resource would also work, but the expected names and properties would then exist three times and could drift apart. With the parameter, each expectation stays written once, and most of the tests only change their macro and suite name.

The code that changes the resource moves into one helper, `putResource`, on `PageRows`. The plist text and the bundle path currently sit inside the two resource tests, and the new fixture needs both. With the helper on the base fixture, those two tests can call it as well. For `Missing` it also expects `std::filesystem::remove` to return true, because otherwise a wrong path would leave the installed resource in place unnoticed.

The order test needs care, since it contains `ASSERT_GT(page->specifiers().size(), 4U)`. That is right for the installed resource but false for a missing one, where the size is exactly 4. Loosening it to "at least 4" would lose a check, so I switch on the parameter: more than 4 for `Shipped`, exactly 5 for `OneSwitch` and exactly 4 for `Missing`. The installed case keeps its present condition, and the other two get exact numbers.

The same test has a reporting weakness. Its `expectRow` lambda is called four times, but every failure points at the same lines inside the lambda. A wrong `cellType()` or `target()` therefore does not say which row it belongs to. I put `SCOPED_TRACE(name)` at the top of the lambda, so that a failure carries the expected row name, such as "Button Color". The situation itself appears in the full test name, because `PrintTo` writes the enum value as a word and `testing::PrintToStringParamName` uses that word as the suffix.

For the sections I keep the three existing expectations and add the reverse direction. `specifierAtIndexPath({ 1, 0 })` must give the colour row and `specifierAtIndexPath({ 1, 1 })` the text row. `groupOfSection(1)` must be the page's own group row, and that group row must have no index path of its own. The list controller documents that a group opens a section and has no place of its own, so these expectations follow from its contract and do not depend on the resource.

The status row's exact place does depend on the resource, so I pin it in the two separate resource tests. Behind a single switch it is row 1 of section 0, which is `NSIndexPath { 0, 1 }`. Without a resource it is `NSIndexPath { 0, 0 }`. In both situations no group opens section 0, so `groupOfSection(0)` must be null. For the installed resource I leave only the existing check that the status row lies in section 0, because a precise row number would tie the test to the contents of that file.

`AResourceNeedsNoIconOption` can also say more about the row that comes from the file. The first row must have the identifier "enabled", which comes from its key, and the cell type `Switch`, and `specifierForID("VKEnableIcon")` must be null. The last check states directly what the test's name promises; until now the count of 5 only implied it. I turn the size checks in both resource tests into `ASSERT_EQ`, because the lines after them look at particular rows and mean little once the count is wrong.

The value tests need no new expectations. With "Snooze" stored as `buttonText`, the text row's getter must return "Snooze" whatever the resource holds, and the status and colour rows must still return `std::nullopt`. Likewise, setting the text row must give the events "write" and "notification" in all three situations. The switch in the small resource uses the key "enabled", which is neither `buttonText` nor `buttonColor`, so it should not interfere with these values.

The one effect outside the test bodies is on names. The five tests that become parameterised now run as `Resources/PageRowsByResource.…/Shipped` and so on, so a filter that selects them by the plain `PageRows.` prefix no longer matches them. Any such filter in a build script still has to be checked. The two separate resource tests keep their names.

@@ -19,6 +19,29 @@
 
 using Events = std::vector<std::string>;
 
+/// What lies in the bundle as the page's resource when a test begins.
+enum class Resource {
+    Shipped, ///< As it is installed, with the icon option among its rows.
+    OneSwitch, ///< A single switch with the key "enabled", and no group.
+    Missing, ///< No file at all.
+};
+
+/// Names the case in a test's full name; GoogleTest finds it by its name.
+void PrintTo(Resource resource, std::ostream* out)
+{
+    switch (resource) {
+    case Resource::Shipped:
+        *out << "Shipped";
+        break;
+    case Resource::OneSwitch:
+        *out << "OneSwitch";
+        break;
+    case Resource::Missing:
+        *out << "Missing";
+        break;
+    }
+}
+
 class PageRows : public SettingsTest {
 protected:
     static Ref<VekoraListController> makePage()
@@ -43,7 +66,37 @@
         return { withPlainBlanks(row.name()), row.isEnabled() };
     }
     NSDate in(double seconds) const { return NSDate::dateWithTimeIntervalSince1970(tenSeventeen + seconds); }
+    /// To be called before a page builds its rows.
+    void putResource(Resource resource) const
+    {
+        const auto file = installation.root() / "Library/PreferenceBundles/Vekora.bundle/Vekora.plist";
+        switch (resource) {
+        case Resource::Shipped:
+            // The fixture has installed it already.
+            break;
+        case Resource::OneSwitch:
+            writeTestFile(file,
+                "<plist version=\"1.0\"><dict><key>items</key><array><dict>"
+                "<key>cell</key><string>PSSwitchCell</string>"
+                "<key>key</key><string>enabled</string></dict></array></dict></plist>");
+            break;
+        case Resource::Missing:
+            // Nothing to remove would mean that the path is wrong and the resource still there.
+            EXPECT_TRUE(std::filesystem::remove(file));
+            break;
+        }
+    }
 };
+
+/// For what holds of the page's own rows whatever the resource gives.
+class PageRowsByResource : public PageRows, public testing::WithParamInterface<Resource> {
+protected:
+    void SetUp() override { putResource(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, PageRowsByResource,
+    testing::Values(Resource::Shipped, Resource::OneSwitch, Resource::Missing),
+    testing::PrintToStringParamName());
 
 // Both pairs have the same text and differ only in whether the row is on.
 const std::pair<std::string, bool> off { "Alarms Enabled", false };
@@ -122,12 +175,26 @@
     EXPECT_EQ(page->specifiers(), first);
 }
 
-TEST_F(PageRows, OwnRowsFollowTheResourcesInOrder)
-{
-    const auto page = makePage();
-    ASSERT_GT(page->specifiers().size(), 4U);
+TEST_P(PageRowsByResource, OwnRowsFollowTheResourcesInOrder)
+{
+    const auto page = makePage();
+    // The page's own four rows come on top of what the resource gives.
+    const auto size = page->specifiers().size();
+    switch (GetParam()) {
+    case Resource::Shipped:
+        ASSERT_GT(size, 4U);
+        break;
+    case Resource::OneSwitch:
+        ASSERT_EQ(size, 5U);
+        break;
+    case Resource::Missing:
+        ASSERT_EQ(size, 4U);
+        break;
+    }
 
     const auto expectRow = [&](std::size_t index, const char* name, PSCellType type) {
+        // All four calls fail on the same lines, so the failure has to say which row it is.
+        SCOPED_TRACE(name);
         EXPECT_EQ(ownRow(*page, index).name(), name);
         EXPECT_EQ(ownRow(*page, index).cellType(), type);
         EXPECT_EQ(ownRow(*page, index).target(), page.get());
@@ -140,7 +207,7 @@
     expectRow(3, "Button Text:", PSCellType::EditText);
 }
 
-TEST_F(PageRows, OwnRowsHoldTheseProperties)
+TEST_P(PageRowsByResource, OwnRowsHoldTheseProperties)
 {
     const auto page = makePage();
     EXPECT_EQ(ownRow(*page, 0).properties(), (PropertyList { { "enabled", false } }));
@@ -160,7 +227,7 @@
     EXPECT_EQ(text->placeholder(), "Vekora");
 }
 
-TEST_F(PageRows, OnlyTheTextRowAsksForAValue)
+TEST_P(PageRowsByResource, OnlyTheTextRowAsksForAValue)
 {
     storePreferences({ { "buttonColor", "#123456" }, { "buttonText", "Snooze" } });
     const auto page = makePage();
@@ -171,7 +238,7 @@
     EXPECT_EQ(ownRow(*page, 3).performGetter(), PropertyValue("Snooze"));
 }
 
-TEST_F(PageRows, OnlyTheTextRowStoresAValue)
+TEST_P(PageRowsByResource, OnlyTheTextRowStoresAValue)
 {
     const auto page = makePage();
     takeEvents();
@@ -194,7 +261,7 @@
     EXPECT_EQ(ownRow(*page, 2).detailControllerClass(), colorPage);
 }
 
-TEST_F(PageRows, OnlyTheOptionsLieInTheSecondSection)
+TEST_P(PageRowsByResource, OnlyTheOptionsLieInTheSecondSection)
 {
     const auto page = makePage();
     // The group row starts section 1, so the colour and text rows are its rows 0 and 1, and the
@@ -202,6 +269,12 @@
     EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 2)), (NSIndexPath { 1, 0 }));
     EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 3)), (NSIndexPath { 1, 1 }));
     EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 0))->section, 0);
+
+    // The same the other way round; the group row itself has no place.
+    EXPECT_EQ(page->specifierAtIndexPath({ 1, 0 }), &ownRow(*page, 2));
+    EXPECT_EQ(page->specifierAtIndexPath({ 1, 1 }), &ownRow(*page, 3));
+    EXPECT_EQ(page->groupOfSection(1), &ownRow(*page, 1));
+    EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 1)), std::nullopt);
 }
 
 TEST_F(PageRows, TheStatusRowIsKeptAndReplacedByTheNextPages)
@@ -293,20 +366,28 @@
 TEST_F(PageRows, AResourceNeedsNoIconOption)
 {
     // This resource holds a single switch and no VKEnableIcon row, so the page has 1 + 4 = 5 rows.
-    writeTestFile(installation.root() / "Library/PreferenceBundles/Vekora.bundle/Vekora.plist",
-        "<plist "
-        "version=\"1.0\"><dict><key>items</key><array><dict><key>cell</key><string>PSSwitchCell</string>"
-        "<key>key</key><string>enabled</string></dict></array></dict></plist>");
-    const auto page = makePage();
-    EXPECT_EQ(page->specifiers().size(), 5U);
+    putResource(Resource::OneSwitch);
+    const auto page = makePage();
+    ASSERT_EQ(page->specifiers().size(), 5U);
+    EXPECT_EQ(page->specifierForID("VKEnableIcon"), nullptr);
+
+    // The switch comes first and the status row right after it, in a section that no group opens.
+    const auto& first = *page->specifiers().front();
+    EXPECT_EQ(first.identifier(), "enabled");
+    EXPECT_EQ(first.cellType(), PSCellType::Switch);
+    EXPECT_EQ(page->groupOfSection(0), nullptr);
+    EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 0)), (NSIndexPath { 0, 1 }));
     EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 2)), (NSIndexPath { 1, 0 }));
 }
 
 TEST_F(PageRows, AMissingResourceLeavesThePagesOwnRows)
 {
-    // With no resource, only the page's four own rows remain.
-    std::filesystem::remove(installation.root() / "Library/PreferenceBundles/Vekora.bundle/Vekora.plist");
-    EXPECT_EQ(makePage()->specifiers().size(), 4U);
+    // With no resource, only the page's four own rows remain, and the status row is the first.
+    putResource(Resource::Missing);
+    const auto page = makePage();
+    ASSERT_EQ(page->specifiers().size(), 4U);
+    EXPECT_EQ(page->groupOfSection(0), nullptr);
+    EXPECT_EQ(page->indexPathForSpecifier(&ownRow(*page, 0)), (NSIndexPath { 0, 0 }));
 }
 
 TEST_F(PageRows, ReadsTheSnapshotThenTheDefault)
